`station-cli calibration-factors` takes a single frame of counts, so anyone who records several frames for a calibration has to average them with another tool first. Let the command do the averaging. It should accept more than one COUNTS file, and a COUNTS file with several frames, one per line. A `--trimmed` option should leave out each pixel's smallest and largest count, and needs at least three frames. A file that does not hold whole 288-number frames should be refused with its name. When several frames are averaged, report their number as `"frames"`. Output for a single frame must stay unchanged.

The command accepts exactly two positional arguments. The check after the argument loop tests `files.size() != 2`, so REF with two COUNTS files falls through to `usage()` and returns 2. The one COUNTS file then goes through `read_numbers`, and the resulting vector is handed directly to `spectrometer::calibration_factors`. Nothing in between knows what a frame is.

The file's opening comment calls COUNTS the channel's averaged counts, which puts the averaging on the user. That is awkward because every factor is reference divided by counts, so noise in the counts goes directly into the factors and later into every spectrum calibrated with them. Averaging is a natural part of this step, and `processing.h` already declares `mean_of_frames` for it.

There are two obvious ways to supply several frames: one file per frame, or one file with a frame per row. I want both, because they cost little once there is a list of frames. `add_frames` reads one COUNTS file and appends its frames to that list, and the command calls it for every positional argument after REF. The minimum becomes two positional arguments instead of exactly two.

Splitting a long file blindly every 288 numbers would be dangerous. `read_numbers` treats a comma as a separator and does not take a decimal comma, so a file of 288 values such as `1000,5` reads as 576 numbers: 1000, 5, 1000, 5 and so on. By the header's description `calibration_factors` works on 288 counts, so today it probably refuses such a vector. A blind split would turn it into two whole frames and average nonsense without a word.

So a file with more than one frame must put each frame on a line of its own. In the decimal-comma case with one value per line, the first and the 288th number are on different lines, and the file is refused at line 1. If all 288 such values are on one line, the first block passes, but the second starts on the same line where the first ended, so it is refused too. A file with exactly 288 numbers keeps its freedom of layout, whether it is one column or one row, because there is nothing to split.

To check this I need the line of each number. `read_numbers` already counts lines for its error position, so the smallest extension is an optional output vector that receives the current line with each value. The pixel file is read by the same function and does not need this, so the parameter defaults to a null pointer and that call remains as it is. A separate row parser would duplicate the separator handling and could drift away from it.

A file whose count is zero or not a multiple of 288 is refused in `add_frames`, with its path and the number found. For a single short file this comes before `calibration_factors` sees the data, so the message is now the command's own. I think that is right: with several files the user has to know which one is wrong, and a message about a length alone would not say. The exit path is still `fail_line`, so the command still returns 1.

For the average itself, a plain mean is enough when the frames are alike, but one frame taken while the lamp flickers or somebody walks past pulls every pixel. `--trimmed` drops the smallest and the largest count per pixel. The live average in `processing.h` describes the same rule, but `update_live_average` keeps a history and is meant for a running stream, so using it here would be contrived. Sorting a small column per pixel and summing the middle is clearer, and it avoids subtracting the extremes from a total, which would add rounding error.

Take one pixel with counts 1000, 1010 and 4000 in three frames. Today the three files produce the usage text, and the user has to compute a value elsewhere. With the new behaviour the plain mean is 6010 / 3, about 2003.33, while `--trimmed` leaves only the middle count and gives 1010. For that pixel the disturbed frame would nearly double the counts, and so roughly halve the factor before dark correction and smoothing are considered.

Trimming needs something left over. With two frames nothing remains and the divisor would be zero, so `--trimmed` with fewer than three frames is an error stated in those terms. I check this after all files are read, because only then is the number of frames known: one file with three rows is as good as three files. Today `--trimmed` starts with a dash and matches no option, so it ends in `usage()`, and no working call can change its meaning.

A single frame must behave as before. `average_frames` returns it untouched, without a division or a sum, so `calibration_factors` receives the same numbers that `read_numbers` produced. The JSON also stays the same in that case, since `frames` is written only when more than one frame went in. A script that compares or stores the present output sees no extra key, while someone who averages can confirm that every row was counted.

The averaging happens after the pixel table is read, immediately before the factors are computed, and it gets its own `stage` text. `commands.h` explains that this text is used when memory runs out, so it should name the right step. The usage text and the opening comment have to describe the repeated COUNTS argument, the row layout, the option and the extra key, because otherwise the comment would still demand counts averaged in advance.

Tests should pin down that 288 numbers give the same output in one column and in one row, with no `frames` key. Three files and one file with the same three rows should give identical factors and `"frames": 3`. A trimmed run with one disturbed frame out of three should match a run on the per-pixel middle counts. The refusals need cases as well: 287 numbers, 576 numbers in one column, 288 decimal-comma values, and `--trimmed` with two frames should each return 1 with a message on standard error.

@@ -1,12 +1,15 @@
-// station-cli calibration-factors REF COUNTS --pixels C --dark A B --t-cal T --channel N: the
-// calibration factors of a channel from a reference-instrument export (REF: "nm<TAB>value" rows),
-// the channel's averaged counts (COUNTS: 288 numbers) and its pixel wavelengths (C: a file of 288
-// wavelengths, or of the six wavelength coefficients), with the dark line A t + B and the
-// calibration integration time T in us.
+// station-cli calibration-factors REF COUNTS... --pixels C --dark A B --t-cal T --channel N [--trimmed]:
+// the calibration factors of a channel from a reference-instrument export (REF: "nm<TAB>value" rows),
+// the channel's counts (each COUNTS: a frame of 288 numbers, or several frames with one line each) and
+// its pixel wavelengths (C: a file of 288 wavelengths, or of the six wavelength coefficients), with the
+// dark line A t + B and the calibration integration time T in us.
+// The factors come from the mean of all frames, pixel by pixel; --trimmed leaves out each pixel's
+// smallest and largest count and needs at least three frames.
 // Output: {"factors": [500 values for 350 ... 849 nm], "below_dark": [wavelengths at or below the dark
-// level]}.
+// level]}, with "frames": the number of frames averaged, when there is more than one.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,8 @@
 
 int usage() {
     std::fputs(
-        "usage: station-cli calibration-factors REF COUNTS --pixels C --dark A B --t-cal T --channel N\n",
+        "usage: station-cli calibration-factors REF COUNTS... --pixels C --dark A B --t-cal T --channel N "
+        "[--trimmed]\n",
         stderr);
     return 2;
 }
@@ -37,7 +41,9 @@
 }
 
 // Numbers separated by blanks, line breaks, ";" or ","; a decimal comma is not taken here.
-result<std::vector<double>> read_numbers(const std::string& path) {
+// `lines`, if given, receives the 1-based line of each number.
+result<std::vector<double>> read_numbers(const std::string& path,
+                                         std::vector<std::size_t>* lines = nullptr) {
     auto text = read_file(path, std::size_t(16) << 20);
     if (!text) return text.err();
     std::vector<double> out;
@@ -58,9 +64,49 @@
         const std::string field = s.substr(i, j - i);
         if (!number(field.c_str(), v)) return error{path + ": not a number: " + field, line};
         out.push_back(v);
+        if (lines) lines->push_back(line);
         i = j;
     }
     return out;
+}
+
+// Adds the frames of one COUNTS file to `frames`: a single frame of 288 numbers in any layout, or
+// several with each on a line of its own. The line rule keeps a frame written with decimal commas,
+// which reads as twice as many numbers, from passing as two frames.
+status add_frames(const std::string& path, std::vector<std::vector<double>>& frames) {
+    constexpr std::size_t width = spectrometer::pixel_count;
+    std::vector<std::size_t> lines;
+    const auto numbers = read_numbers(path, &lines);
+    if (!numbers) return numbers.err();
+    const std::vector<double>& all = *numbers;
+    if (all.empty() || all.size() % width != 0)
+        return error{path + ": " + std::to_string(all.size()) + " numbers are not whole frames of " +
+                     std::to_string(width)};
+    for (std::size_t i = 0; i < all.size(); i += width) {
+        const bool own_line = lines[i] == lines[i + width - 1] && (i == 0 || lines[i] != lines[i - 1]);
+        if (all.size() > width && !own_line)
+            return error{path + ": several frames in one file need a line each", lines[i]};
+        const double* first = all.data() + i;
+        frames.emplace_back(first, first + width);
+    }
+    return ok_status();
+}
+
+// The mean of each pixel over the frames; `trimmed` leaves out the pixel's smallest and largest count
+// and needs at least three frames. A single frame comes back as it is.
+std::vector<double> average_frames(const std::vector<std::vector<double>>& frames, bool trimmed) {
+    if (frames.size() == 1) return frames.front();
+    if (!trimmed) return spectrometer::mean_of_frames(frames);
+    std::vector<double> mean(spectrometer::pixel_count);
+    std::vector<double> column(frames.size());
+    for (std::size_t p = 0; p < mean.size(); ++p) {
+        for (std::size_t k = 0; k < frames.size(); ++k) column[k] = frames[k][p];
+        std::sort(column.begin(), column.end());
+        double sum = 0;
+        for (std::size_t k = 1; k + 1 < column.size(); ++k) sum += column[k];
+        mean[p] = sum / static_cast<double>(column.size() - 2);
+    }
+    return mean;
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
     std::vector<std::string> files;
     std::string pixels_file;
     double a = 0, b = 0, t_cal = 0, channel = 0;
-    bool have_dark = false, have_t = false, have_channel = false;
+    bool have_dark = false, have_t = false, have_channel = false, trimmed = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pixels" && i + 1 < argc) {
@@ -88,20 +134,26 @@
             if (!number(argv[++i], channel) || (channel != 1 && channel != 2))
                 return fail_line("--channel must be 1 or 2");
             have_channel = true;
+        } else if (arg == "--trimmed") {
+            trimmed = true;
         } else if (!arg.empty() && arg[0] != '-') {
             files.push_back(arg);
         } else {
             return usage();
         }
     }
-    if (files.size() != 2 || pixels_file.empty() || !have_dark || !have_t || !have_channel) return usage();
+    if (files.size() < 2 || pixels_file.empty() || !have_dark || !have_t || !have_channel) return usage();
 
     stage = "reading the reference";
     const auto ref = spectrometer::read_reference_spectrum(files[0]);
     if (!ref) return fail_line(ref.err().what());
     stage = "reading the counts";
-    const auto counts = read_numbers(files[1]);
-    if (!counts) return fail_line(counts.err().what());
+    std::vector<std::vector<double>> frames;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const auto added = add_frames(files[i], frames);
+        if (!added) return fail_line(added.err().what());
+    }
+    if (trimmed && frames.size() < 3) return fail_line("--trimmed needs at least three frames");
     const auto pix = read_numbers(pixels_file);
     if (!pix) return fail_line(pix.err().what());
     std::vector<double> pixels = *pix;
@@ -110,13 +162,16 @@
         if (!p) return fail_line("the six wavelength coefficients give no pixel table");
         pixels = std::move(*p);
     }
+    stage = "averaging the frames";
+    const std::vector<double> counts = average_frames(frames, trimmed);
     stage = "computing the factors";
     const auto f =
-        spectrometer::calibration_factors(*ref, *counts, pixels, a, b, t_cal, static_cast<int>(channel));
+        spectrometer::calibration_factors(*ref, counts, pixels, a, b, t_cal, static_cast<int>(channel));
     if (!f) return fail_line(f.err().what());
     nlohmann::ordered_json j;
     j["factors"] = f->factors;
     j["below_dark"] = f->below_dark;
+    if (frames.size() > 1) j["frames"] = frames.size();
     std::cout << j.dump() << '\n';
     return 0;
 }
